The print preview can be zoomed only with its two small buttons and the fit-width toggle, and zooming loses the reader's place: in a long document the view ends up on a different part of the text, and a page that becomes wider than the view shows its left edge.

Zooming should also work with Ctrl and the mouse wheel, around the pointer, and with the usual zoom keys, including Ctrl+0 for 100 %. When the document is scrolled, a zoom or fit-width change should keep the part being read in view, so that checking small print before printing does not mean searching for it again.

The preview has two ways into its zoom code. The clicked signals of _zoomOut and _zoomIn call _zoomBy with -1 and +1, and the toggled signal of _fitWidth calls _setFitWidth. No key and no wheel movement leads to either function. The dialog installs itself as an event filter on the viewport, but the comment there says that this is for resize events, which keep the percentage right. A wheel turn with Ctrl held therefore goes on to the scroll area, which probably just scrolls.

The second weakness is the scroll position. _zoomBy reads _effectiveZoom() and goes straight on to choosing the next step, and _setFitWidth starts directly with setZoomMode. Neither takes note of what is in view before the scale changes. A QScrollBar value is a pixel offset, and the same offset means a different part of the document once the document has become longer or shorter.

Take a vertical bar with a maximum of 9000, a page step of 1000 and a value of 4500. The middle of the view is at 5000 of 10000 pixels, exactly halfway through the document. If a zoom from 1.0 to 1.25 makes the length about 12500, the maximum becomes 11500 and the value stays at 4500. The middle of the view is then 5000 of 12500, or 40 % of the way. In a document of many pages that is several pages back.

The horizontal direction has a similar problem. If a page fits into a 900 pixel viewport, the horizontal value is 0. When a zoom makes the content 1200 pixels wide, the maximum becomes 300 and the value is still 0. The view then shows the left edge, although the reader was looking at the middle of the page.

I want to solve the position first, because wheel and key zoom would only make the jumps more frequent. The idea is to remember which share of the scrolled length lies at a given point of the viewport, let the zoom change, and then set the bar so that the same share is at that point again. The scrolled length is the maximum plus the page step. In the example the share is 0.5, and the new value is 0.5 * 12500 - 500 = 5750, so the view is still halfway.

I considered computing the exact page and the offset within it instead. That would need page heights, spacing and margins, and it would repeat layout work that belongs to QPdfView. A share of the length needs only the scroll bars. It is slightly inexact, because the margins of 16 and the spacing of 12 do not grow with the zoom, but at the normal steps that amounts to a few pixels. Since the page number is estimated from the same kind of share, it normally stays the same as well.

The case where nothing scrolls needs its own rule in each direction. Horizontally, the middle is the right point, because a page narrower than the view is probably centred by QPdfView. With the numbers above, the new value is 0.5 * 1200 - 450 = 150, half of the maximum of 300. Vertically, when the whole document fits, there is no reading position to keep, so the view stays at the top, and zooming in from there starts at the beginning of the document.

Restoring the position fits a small scope object well. It is created at the top of _zoomBy and _setFitWidth, records both bars, and scrolls back in its destructor after the zoom has been set. This leaves the choice of the next step alone. It relies on QPdfView updating its scroll bar ranges before its setters return, which it probably does, and which a test of the position would confirm. QScrollBar::setValue clamps to the range, so zooming out near either end cannot scroll too far.

For the wheel, the point to hold is the one under the pointer, because that is where the user is looking. If the pointer is a fifth of the way down the viewport in the first example, the share is (4500 + 200) / 10000 = 0.47, and the new value is 0.47 * 12500 - 200 = 5675. _zoomBy takes only a step, and its declaration stays as it is. The wheel handler therefore creates its own scope object before calling _zoomBy. The inner object restores the middle first, the outer one then restores the point under the pointer, and the outer result stands.

The wheel also needs a memory. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many small amounts, and one zoom step for each event would run through the steps at once. I collect the angle and zoom once for each full 120 units, so four events of 30 give one step, and a single event of 240 gives two. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so an old half notch does not count later.

That remainder has to be stored somewhere. A small QObject filter, owned by the dialog and installed on the same viewport, can hold it without a new member in the dialog. Event filters installed later run first, so it sees the wheel before the existing filter does. It consumes only wheel events with Ctrl held and passes on the rest, including resize events, so the percentage label is still refreshed as before.

For the keys I use the platform's own bindings for QKeySequence::ZoomIn and ZoomOut. On many keyboards plus is the shifted equals key, so I also accept Ctrl with equals, unless the platform already binds it, because a sequence registered twice can become ambiguous. Ctrl+0 goes to 100 %. Unchecking _fitWidth is not enough for that, since toggled is not emitted when the fit is already off. The shortcut therefore unchecks the button with its signals blocked and calls _setFitWidth(false) directly.

Nothing changes for callers. The constructor and the public functions keep their form, and the buttons still lead to the same zoom steps. Resizing the window also stays as it is: it is not a zoom action, and the filter sees the event before the view has laid out its pages again. The comment at the top of the file should mention the new ways to zoom.

A test should scroll to the middle of a document with several pages, click _zoomIn, and check that the middle share of the vertical bar is the same within a small tolerance. Further cases worth pinning down are a wheel event of 120 with Ctrl that zooms one step, one without Ctrl that leaves the zoom alone, four events of 30 that give a single step, and Ctrl+0 both with the fit on and with it off. The existing expectations of "Page 1 of 2" and "Page 2 of 2" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF held in memory in a scrolling view and lets the user zoom, print or save it. The
  * constructor keeps the bytes, opens a buffer over them and loads the document from that buffer,
- * so the three stay tied together until the destructor. The zoom buttons and the fit-width toggle
- * change the view's zoom mode, and scroll bar signals refresh the page label. Printing blocks in
+ * so the three stay tied together until the destructor. The zoom buttons, the zoom shortcuts, the
+ * wheel with Ctrl held and the fit-width toggle change the view's zoom mode and scroll back to the
+ * place being read. Scroll bar signals refresh the page label. Printing blocks in
  * the printer chooser and then paints through printPdfPages, while saving runs asynchronously
  * through the share service, with _saving holding off a second save.
  */
@@ -28,12 +29,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,117 @@
     if (!name.endsWith(u".pdf"_qs, Qt::CaseInsensitive))
         name += u".pdf"_qs;
     return name;
+}
+
+// One scroll bar of the view and the spot of the document that a zoom should leave where it is.
+// The spot is kept as a share of the whole scrolled length, the measure currentPage() uses too.
+// Margins and page spacing do not grow with the zoom, so the result can be a few pixels off.
+class AxisAnchor {
+public:
+    // at is the place of the spot in the viewport, 0 at the left or top edge and 1 at the other.
+    // Where everything fits there is no scroll position to keep, and atWhenWhole is used instead.
+    AxisAnchor(QScrollBar* bar, qreal at, qreal atWhenWhole)
+        : _bar(bar),
+          _at(bar->maximum() > 0 ? at : atWhenWhole),
+          _share((bar->value() + _at * bar->pageStep()) / _length())
+    {
+    }
+
+    // setValue() clamps to the range, so a spot near an end cannot scroll past it.
+    void restore() const { _bar->setValue(int(std::lround(_share * _length() - _at * _bar->pageStep()))); }
+
+private:
+    qreal _length() const { return std::max(1, _bar->maximum() + _bar->pageStep()); }
+
+    QScrollBar* _bar;
+    qreal _at;
+    qreal _share;
+};
+
+// Notes the spot at one point of the viewport and scrolls it back there at the end of the scope,
+// after the zoom has changed in between. Without a point it holds the middle of the view.
+class ScrollAnchor {
+public:
+    // A page narrower than the view is centred, so its middle is held; a document that fits in
+    // height starts at the top.
+    explicit ScrollAnchor(const QPdfView* view, const QPointF& at = QPointF(0.5, 0.5))
+        : _across(view->horizontalScrollBar(), at.x(), 0.5), _down(view->verticalScrollBar(), at.y(), 0.0)
+    {
+    }
+
+    ~ScrollAnchor()
+    {
+        _across.restore();
+        _down.restore();
+    }
+
+    Q_DISABLE_COPY(ScrollAnchor)
+
+private:
+    AxisAnchor _across;
+    AxisAnchor _down;
+};
+
+// Turns the wheel with Ctrl held into zoom steps; every other event passes through untouched.
+class WheelZoomFilter : public QObject {
+public:
+    // step is +1 or -1; at is the pointer's place in the viewport, from 0 to 1 each way.
+    using Zoom = std::function<void(int step, const QPointF& at)>;
+
+    WheelZoomFilter(QWidget* viewport, Zoom zoom, QObject* parent)
+        : QObject(parent), _viewport(viewport), _zoom(std::move(zoom))
+    {
+        _viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _viewport || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            _turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if (delta * _turned < 0)
+            _turned = 0;
+        // Touchpads and fine wheels send many small deltas; only a full notch makes a step.
+        _turned += delta;
+        const QPointF at(wheel->position().x() / std::max(1, _viewport->width()),
+                         wheel->position().y() / std::max(1, _viewport->height()));
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; _turned >= notch; _turned -= notch)
+            _zoom(+1, at);
+        for (; _turned <= -notch; _turned += notch)
+            _zoom(-1, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* _viewport;
+    Zoom _zoom;
+    int _turned = 0;
+};
+
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key counts too. A
+    // sequence registered twice would be ambiguous, hence the check.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(equals))
+        keys.append(equals);
+    return keys;
+}
+
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -101,6 +217,14 @@
     // In fit-to-width mode a resize changes the scale without a click on any zoom control, so the
     // viewport's resize events are watched to keep the percentage right.
     _view->viewport()->installEventFilter(this);
+    new WheelZoomFilter(
+        _view->viewport(),
+        [this](int step, const QPointF& at) {
+            // Outlives the anchor inside _zoomBy, so the spot under the pointer is restored last.
+            const ScrollAnchor anchor(_view, at);
+            _zoomBy(step);
+        },
+        this);
 
     _fitWidth->setCheckable(true);
     // Checked before toggled is connected, so this only mirrors the FitToWidth mode set above and
@@ -150,6 +274,15 @@
     connect(_zoomOut, &QToolButton::clicked, this, [this] { _zoomBy(-1); });
     connect(_zoomIn, &QToolButton::clicked, this, [this] { _zoomBy(+1); });
     connect(_fitWidth, &QPushButton::toggled, this, &PdfPreviewDialog::_setFitWidth);
+    addShortcut(this, zoomInKeys(), [this] { _zoomBy(+1); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { _zoomBy(-1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        // Unchecking alone would do nothing when the fit is already off, so the slot is called
+        // directly and the signal held back.
+        const QSignalBlocker block(_fitWidth);
+        _fitWidth->setChecked(false);
+        _setFitWidth(false);
+    });
     connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PdfPreviewDialog::_updatePage);
     // Zooming or resizing can change the range while the value stays put, and currentPage()
     // depends on both.
@@ -308,6 +441,7 @@
 // from 1.094, in gives 1.25 and out gives 1.0.
 void PdfPreviewDialog::_zoomBy(int step)
 {
+    const ScrollAnchor anchor(_view);
     const qreal now = _effectiveZoom();
     qreal next = now;
     if (step > 0) {
@@ -335,6 +469,7 @@
 // Switching the fit off by hand goes to 100 %, not to the scale that was on screen.
 void PdfPreviewDialog::_setFitWidth(bool fit)
 {
+    const ScrollAnchor anchor(_view);
     if (fit)
         _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     else {
